The stand-in promotion server can serve bytes that are no picture and an oversized picture, but not a PNG that starts correctly and breaks off. Serve such a picture at /img/cut.png, so tests can check how the game handles an incomplete download.

Today the picture routes offer two ways for a picture to go wrong after a 200 reply. /img/noise.png sends text that is not a PNG at all, and /img/huge.png sends the result of HugePng. Any other name under /img/ except missing.png, which gets a 404, gets the whole small picture, so a request for /img/cut.png currently succeeds with a valid PNG. Neither bad picture covers a file whose signature and header are sound but whose pixel data stops early. That case matters because the engine's PngSize reads the header alone while DecodePng wants a whole, readable file, so a client can accept the size and still have to refuse the picture.

I build the broken picture from SmallPng, as a separate helper next to the other local helpers. Handwritten bytes would be harder to read and could drift from what the encoder produces. Cutting the whole file at half its length would be simpler still, but it could land close to the header. The PNG signature takes 8 bytes and the header chunk 25, so I keep those 33 bytes and then half of what follows. If SmallPng came out at 83 bytes, the reply would hold 33 + 50 / 2 = 58 bytes. What follows the header is probably one data chunk and a 12-byte end chunk, in which case the cut always falls inside the data chunk, whatever the compressed size is.

The reply keeps status 200 and the image/png content type, like the good picture, so the file's content is the only thing wrong with it. The body is simply a shorter string, so the HTTP transfer itself should complete, and the failure belongs to decoding. The new path has to be matched before the general reply for made-up names, which otherwise stays as it is. A test that already uses /img/cut.png as an arbitrary good picture would now get a broken one, which still has to be checked, though the name makes it unlikely.

A test should request /img/cut.png as a picture and expect a failed reply with no picture in it. It could also confirm that PngSize still reads 2 x 2 from the same bytes, which separates this case from /img/noise.png.

@@ -33,6 +33,17 @@
         png[at + 2] = static_cast<char>(5000 >> 8);
         png[at + 3] = static_cast<char>(5000 & 0xFF);
     }
+    return png;
+}
+
+// Breaks SmallPng off in the middle of its pixel data, like a file that was only partly uploaded.
+// The header is whole, so the size can still be read and only decoding the pixels fails.
+std::string CutPng() {
+    std::string png = PromoServer::SmallPng();
+    // The signature takes 8 bytes and the header chunk 25: length, type, 13 bytes of data, checksum.
+    constexpr std::size_t headerEnd = 8 + 25;
+    // Half of what follows the header ends before the pixel data does, however well it compresses.
+    png.resize(headerEnd + (png.size() - headerEnd) / 2);
     return png;
 }
 
@@ -225,6 +236,10 @@
         // fail.
         if (request.path == "/img/noise.png") return {200, {}, "these bytes are no picture at all"};
         if (request.path == "/img/huge.png") return {200, {}, HugePng()};
+        // Sent like a good picture, content type included, so only the missing end gives it away.
+        if (request.path == "/img/cut.png") {
+            return {200, {{"Content-Type", "image/png"}}, CutPng()};
+        }
         // Any other name under /img/ gets the small picture, so tests can make up picture paths
         // freely.
         return {200, {{"Content-Type", "image/png"}}, SmallPng()};
